`join` and `resolve` in the path text helpers first build one raw path string and then have it taken apart again to normalize it. `resolve` does this by prepending, so it copies the text gathered so far again for each segment. The raw string also causes a wrong result: with an empty base, `resolve({"x"}, "")` gives "/x", which silently turns a relative path into one under the root. Please have both functions normalize their segments without that intermediate string, and let an empty base contribute nothing, so this call gives "x". Other results must stay the same.

`normalize`, `join` and `resolve` all have to produce a normalized path, but only `normalize` knows how to work on segments. It calls `split`, folds "." and ".." over the resulting views, and writes the text. The other two functions already receive a list of segments, yet they give that structure up: each of them glues its input into one `std::string` and passes it to `normalize`, which immediately splits it again.

In `join` the cost is one extra string. In `resolve` it is worse, because the loop walks from the last segment leftward and evaluates `*it + "/" + resolved` for every non-empty segment after the first one it meets. Each step builds a new string that contains everything gathered so far, so the copying grows roughly with the square of the number of segments. The base is then prepended in the same way, which copies the whole text once more.

The glueing is also the cause of a wrong result. When no segment is absolute, the code computes `std::string(base) + "/" + resolved`. With an empty `base` and the segment "x", this gives "/x". The slash is meant only as a separator, but it ends up in front and `normalize` reads it as the root. With an empty `base` and no segments at all, the same function returns ".", so the two cases do not even agree with each other.

The header describes `base` as an absolute directory, so an empty one is outside the contract. The callers I know of pass either "/" or the result of `current_directory()`, and the unit tests use "/base/dir". I still prefer that a missing base leaves a relative path relative, because inventing a root produces a plausible-looking path that points at the wrong place. This is the one result I intend to change, and it follows from the new structure without a special case.

The idea is to let the normalizing core accept several pieces of one path instead of a single string. I call it `fold_pieces`. It takes a vector of `std::string_view`, treats the boundary between two pieces as a slash, and runs the existing folding loop over the segments of all the pieces together. `normalize` then hands over one piece, `join` hands over its segments, and `resolve` hands over the base, if it is needed, followed by the segments that count.

Two facts used to be read from the glued string: whether the path is absolute and whether it ends in a slash. With pieces, the first non-empty piece decides the former and the last non-empty piece decides the latter. Empty pieces have to be skipped before either question is asked, partly because `piece.back()` is not valid on an empty view, and partly because `join` and `resolve` already ignore empty segments. A `started` flag is enough to recognise the first non-empty piece.

`split` currently returns a fresh vector. For several pieces I would rather append to one vector that the caller owns, so it becomes `split_into` with an output parameter. Its scanning loop can stay as it is, since it only pushes into `segments`. The folding must run across piece boundaries, because a ".." in one piece has to cancel a segment from an earlier piece. Collecting all the segments first and folding afterwards guarantees that.

A smaller option would be to keep the glued string and only repair the loop in `resolve`, for example by finding the starting segment first and then appending from left to right. That would remove the repeated copying, but the text would still be built only to be split again, and the empty base would need its own check. Calling `normalize` on each segment separately is not an option either, because it would fold "." and ".." before the neighbouring segments are known.

In `resolve` I keep the leftward walk, but it now only looks for the starting position. An iterator begins at the end of `segments` and moves back until it stands on an absolute segment or reaches the beginning. If it finds an absolute segment, the base is left out, as today. If it finds none, it stands at the beginning, and the base goes in front of all the segments. An empty segment is never absolute, so the walk passes over it, and `fold_pieces` ignores it later.

As an example, take `resolve` with the segments "b", "..", "c" and the base "/base/dir". The present code builds "c", then "../c", then "b/../c", then "/base/dir/b/../c", and normalizes the last one to "/base/dir/c". With pieces, the collected segments are "base", "dir", "b", "..", "c". The ".." cancels "b", the first piece makes the path absolute, and the text is written once as "/base/dir/c".

For the empty base, the segment "x" gives the pieces "" and "x". The empty one is skipped, "x" becomes the first piece and is not absolute, so the result is "x" where the present code gives "/x". With an empty base and no segments, `fold_pieces` collects nothing and returns ".", which is also today's answer. The early return for an empty path in `normalize` becomes unnecessary for the same reason: nothing is kept, and both `absolute` and `trailing` are still false.

Trailing slashes need some care. `join` keeps one when its last non-empty segment ends in a slash, so "a" followed by "/" must still give "a/". The piece "/" contains no segments, but it does set `trailing`, so this holds. `resolve` has to drop a trailing slash except for the root, and I leave that to `strip_trailing` on the finished text, as it is now. Likewise, "a" followed by "/b" must still give "a/b" in `join`, and it does, because only the first piece decides whether the path is absolute.

The pieces are views, so their lifetime matters. In `join` and `resolve` they point into the caller's `segments` and `base`, which live at least until the function returns, and `fold_pieces` returns an owned `std::string`. The vector of views therefore never outlives the text it refers to. `strip_trailing` also works on the temporary string within the same full expression, and its result is copied before that temporary is destroyed.

The tests should pin down the empty base with and without segments, a ".." that cancels a segment of the base, and an absolute segment in the middle, where "/x", "/y", "z" gives "/y/z". For `join`, useful cases are empty segments at both ends, a last segment of "/", a later segment that starts with a slash, and an empty list giving ".". The existing `normalize` and `resolve` checks should hold as they are. The comments that describe glueing and the old role of `split` also have to be brought in line, since they would otherwise describe a path through the code that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Works on slash-separated path strings without touching the file system. split breaks a path into
- * its non-empty segments, and normalize folds "." and ".." over those segments and rebuilds the
- * text. join and resolve glue segments together and pass the result to normalize. dirname,
+ * Works on slash-separated path strings without touching the file system. split_into breaks text
+ * into its non-empty segments. fold_pieces takes the pieces of one path from left to right, folds
+ * "." and ".." over the segments of all of them and writes the result once. normalize, join and
+ * resolve go through it and differ in the pieces they hand over. dirname,
  * basename and extname take the last segment apart after strip_trailing, so a trailing slash never
  * counts as an empty last segment.
  */
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Empty pieces between repeated slashes and at either end are dropped, so "/a//b/" gives {"a",
-// "b"}. The views point into path, so path must outlive them.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> segments;
+// Appends the segments of path to segments. Empty ones between repeated slashes and at either end
+// are dropped, so "/a//b/" appends "a" and "b". The views point into the text of path, which must
+// outlive them.
+void split_into(std::string_view path, std::vector<std::string_view>& segments) {
     std::size_t start = 0;
     // The <= gives a path that ends in a slash one more round; in that round find returns npos and
     // the loop breaks.
@@ -27,7 +28,6 @@
             break;
         start = end + 1;
     }
-    return segments;
 }
 
 // Removes trailing "/" but keeps a lone root.
@@ -43,13 +43,29 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string normalize(std::string_view path) {
-    if (path.empty())
-        return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
+namespace {
+
+// Normalizes one path that is given as pieces from left to right. The boundary between two pieces
+// counts as a slash, so {"a", "/b"} reads as "a//b", and a ".." can cancel a segment of an earlier
+// piece. Empty pieces are skipped.
+std::string fold_pieces(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> segments;
+    // The first non-empty piece decides whether the path is absolute, the last one whether it
+    // ends in a slash.
+    bool started = false;
+    bool absolute = false;
+    bool trailing = false;
+    for (auto piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!started)
+            absolute = is_absolute(piece);
+        started = true;
+        trailing = piece.back() == '/';
+        split_into(piece, segments);
+    }
     std::vector<std::string_view> kept;
-    for (auto segment : split(path)) {
+    for (auto segment : segments) {
         if (segment == ".")
             continue;
         if (segment == "..") {
@@ -64,8 +80,8 @@
         }
         kept.push_back(segment);
     }
-    // When everything cancels in a relative path, as in "a/..", the result is "."; an absolute
-    // path falls through and yields "/".
+    // When everything cancels in a relative path, as in "a/..", or when there was no text at all,
+    // the result is "."; an absolute path falls through and yields "/".
     if (kept.empty() && !absolute) {
         return trailing ? "./" : ".";
     }
@@ -82,36 +98,36 @@
     return result;
 }
 
+} // namespace
+
+std::string normalize(std::string_view path) {
+    return fold_pieces({path});
+}
+
 std::string join(const std::vector<std::string>& segments) {
-    std::string joined;
-    for (const auto& segment : segments) {
-        if (segment.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += segment;
-    }
-    // Since the pieces are simply joined with "/" and normalized, {"a", "/b"} becomes "a//b" and
-    // then "a/b": a later absolute segment does not restart the path, unlike in resolve.
-    return joined.empty() ? "." : normalize(joined);
+    // Every segment is a piece of the same path, so {"a", "/b"} gives "a/b": a later absolute
+    // segment does not restart the path, unlike in resolve.
+    return fold_pieces(std::vector<std::string_view>(segments.begin(), segments.end()));
 }
 
 std::string resolve(const std::vector<std::string>& segments, std::string_view base) {
-    std::string resolved;
+    // Walks from the last segment leftward and stops on the first absolute one. The segments
+    // before it do not count, so {"/x", "/y", "z"} gives "/y/z".
+    auto first = segments.end();
     bool absolute = false;
-    // Walks from the last segment leftward, prepending each one, and stops right after the first
-    // absolute one, so {"/x", "/y", "z"} gives "/y/z".
-    for (auto it = segments.rbegin(); it != segments.rend() && !absolute; ++it) {
-        if (it->empty())
-            continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        absolute = is_absolute(*it);
+    while (first != segments.begin() && !absolute) {
+        --first;
+        absolute = is_absolute(*first);
     }
+    std::vector<std::string_view> pieces;
+    // An empty base is skipped like any other empty piece, so it leaves a relative path relative
+    // instead of putting it under the root.
     if (!absolute)
-        resolved = resolved.empty() ? std::string(base) : std::string(base) + "/" + resolved;
-    // normalize keeps a trailing slash, and it is cut here; strip_trailing leaves a lone "/"
+        pieces.push_back(base);
+    pieces.insert(pieces.end(), first, segments.end());
+    // fold_pieces keeps a trailing slash, and it is cut here; strip_trailing leaves a lone "/"
     // alone.
-    return std::string(strip_trailing(normalize(resolved)));
+    return std::string(strip_trailing(fold_pieces(pieces)));
 }
 
 std::string dirname(std::string_view path) {
